When a product is added through the column-list form of StoreProduct and that list carries its own PartID, the list's value can win over the number the caller passed. A new product must be stored under the passed number, since that is the number checked for being free.

When `columns` is absent and `rs.eof()` says that no product was found, the present code puts `{"PartID", number}` at the front of `written`. However, `written` starts as a copy of `values`, and nothing takes out a PartID that the caller's list already holds. `ColumnValues` is documented as column values in the order they are written, so the later PartID is probably assigned after the one at the front and replaces it. The product window passes a number together with the values of its changed boxes, so a list with a PartID in it is a plausible input, though I still have to check whether one of those boxes is PartID.

Take number "P1" and the list PartID = "P2", PartDescription = "Filter". Today `written` becomes PartID "P1", PartID "P2", PartDescription "Filter", and the new row most likely ends up as "P2", a number that was not the one looked up and may already be taken. A null PartID in the list is worse, because it would leave the new product without a number. With the list's PartID taken out first, `written` is PartID "P1", PartDescription "Filter" in both cases.

The same branch already solves this problem for ImgName, where it removes an existing entry in any letter case before it appends the answer of `newPicture`. I want the same rule for PartID, so a small helper does the removal for both columns. Appending the number at the end instead of prepending it would also make it win, but it would leave two contradictory entries in the list and rely on assignment order. Ignoring letter case matters, because an entry spelled "partid" names the same column.

I keep this to the branch that adds a product. For a stored product, a PartID in the list is still passed on, since a caller may rely on it to correct the letter case of a number. A test should add "P1" with a list that holds "partid" = "P2", then expect `ProductExists` to be true for "P1" and false for "P2". The existing picture behaviour should be pinned alongside it: an ImgName in the list still gives way to the answer of `newPicture`, including an empty one.

@@ -10,6 +10,14 @@
 #include "platform/core/errors.h"
 #include "platform/core/failure.h"
 #include "platform/db/recordset.h"
+
+namespace {
+// Takes every entry for `column` out of `values`, whatever the letter case of its name.
+void RemoveColumn(ColumnValues& values, const QString& column) {
+    values.removeIf(
+        [&column](const auto& value) { return value.first.compare(column, Qt::CaseInsensitive) == 0; });
+}
+}  // namespace
 
 bool ProductExists(const QString& number) {
     return gConnection.scalar("SELECT COUNT(*) FROM tblProducts WHERE PartID = ?", {number}).toLongLong() > 0;
@@ -48,13 +56,15 @@
     ColumnValues written = values;
     // With `columns` given, an absent row gets no number and `newPicture` is not called.
     if (!columns && rs.eof()) {
+        // A new product is stored under `number`, the number that was looked up. A PartID already
+        // in the list would be written after it and replace it, so it is taken out first.
+        RemoveColumn(written, "PartID");
         written.prepend({"PartID", number});
         if (newPicture) {
             const QString picture = newPicture();
             // The answer of `newPicture` replaces an ImgName already in the list, whatever its
             // letter case, so an empty answer leaves the new product without one.
-            written.removeIf(
-                [](const auto& value) { return value.first.compare("ImgName", Qt::CaseInsensitive) == 0; });
+            RemoveColumn(written, "ImgName");
             if (!picture.isEmpty()) written.append({"ImgName", picture});
         }
     }
